When several releasePort calls wait for the same board connection and the first callback starts a new board watch, the callbacks behind it still run although the port is taken again. They should wait until that new connection is gone too, because each caller expects to find the serial port free.

When the count of connections reaches zero, connectionReleased moves m_releaseWaiters into a local vector and calls every entry in turn. The zero is tested once, before the first call. The present comment itself says that a callback may start a new watch, and a new board watch raises m_connections again. From then on the premise of the loop is false, yet the remaining callbacks still run.

Take two waiters, A and B, with m_connections at 1. The release brings it to 0 and A runs and starts a board watch, so m_connections is 1. Under the present lines B runs immediately and finds the port held by A's watch. Under the new lines the loop condition fails after A, B stays in m_releaseWaiters, and the release of A's connection calls it. If A starts nothing, the count stays 0 and B runs right after A, in the same order as today.

I test the count before each call and take callbacks from the front of the member list. Putting the unserved rest of a local copy back would also work, but it would have to be merged with whatever a callback has queued meanwhile. Stopping the new watch on B's behalf would undo what A has just asked for, so B waits instead, possibly for as long as that watch runs. Each callback is moved out and erased before its call, so a nested releasePort can grow the vector safely, and its callback queues behind the older ones when a connection is open.

The loop now reads members after each call, whereas the local vector survived even if a callback deleted the controller. A QPointer to this guards against that: the loop ends, and callbacks still waiting are dropped with the controller. A test should queue two callbacks, let the first start a board watch, check that the second has not run, then stop the watch and check that it runs exactly once. A second case should keep two plain callbacks running in order after one release.

@@ -4,7 +4,8 @@
  * reports through its monitor's callback. Each posted result is compared with m_task or m_logo
  * first, so one from an ended watch is dropped. stop lets go at once, but a worker or a write may
  * still hold the session; m_connections counts such sessions until they are deleted, and
- * releasePort waits for it to reach zero.
+ * releasePort waits for it to reach zero. The waiting callbacks then run one at a time, and only
+ * while it stays zero, since each of them may start the next watch.
  */
 #include "connection/WatchController.h"
 
@@ -273,10 +274,15 @@
     if (--m_connections > 0) {
         return;
     }
-    // The list is emptied before the calls, since a callback may start a new watch and call
-    // releasePort again, which would otherwise grow the vector being walked.
-    const std::vector<std::function<void()>> waiting = std::exchange(m_releaseWaiters, {});
-    for (const std::function<void()>& done : waiting) {
+    // A callback may start a new watch, which takes the port again: the callbacks behind it then
+    // stay in the list until that connection is gone too. It may also delete this controller,
+    // hence the QPointer.
+    const QPointer<WatchController> self(this);
+    while (self && m_connections == 0 && !m_releaseWaiters.empty()) {
+        // Out of the list before the call, since the callback may call releasePort again and
+        // grow the vector.
+        const std::function<void()> done = std::move(m_releaseWaiters.front());
+        m_releaseWaiters.erase(m_releaseWaiters.begin());
         done();
     }
 }
